Saved XML files can come out malformed. When the text given to Gravar has blanks or a byte order mark before its XML declaration, that declaration ends up away from the start of the file, sometimes behind a second one. A leading `<?xml-stylesheet ...?>` instruction is also lost. The declaration should open the saved file, without a byte order mark, and the stylesheet instruction should survive, so that parsers accept the documents.

comDeclaracaoUtf8 decides what to do with a declaration by testing whether the text starts with `<?xml`. That test is too strict in one way and too loose in another. A line break or a U+FEFF before the declaration makes it fail, so the UTF-8 declaration goes in front of a text that still carries its own. Conversely, `<?xml-stylesheet` passes the test although it is an ordinary processing instruction, and everything up to its `?>` is cut. The early return for a text that already declares UTF-8 has a related fault: it gives the text back with any leading blanks, and XML does not allow anything before the declaration.

Take a line break followed by `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. At present the result is the UTF-8 declaration, the line break, the ISO-8859-1 declaration and `<a/>`, which a parser rejects. With the new lines the result is the UTF-8 declaration followed directly by `<a/>`. For `<?xml-stylesheet href="n.xsl"?><a/>` the present lines give the UTF-8 declaration and `<a/>`, so the stylesheet reference disappears without any error. The new lines give the declaration followed by the whole original text.

I look for the declaration in corpo, which is the text after its leading blanks, and I return corpo when it already declares UTF-8. Trimming the whole argument would be shorter, but it would also change texts without a declaration. Blanks between the declaration and the root element are legal there, so the last return keeps using texto and those results stay as they are. To tell a declaration from other instructions, I check the character after `<?xml`: a blank or a question mark means a declaration, and a hyphen does not. Accepting the question mark keeps the present treatment of a bare `<?xml?>`, which is cut.

The byte order mark needs its own step, because QChar::isSpace() is false for U+FEFF. I remove it in Gravar, next to the removal of `<-><->`, because both are clean-ups of the incoming text before the declaration is considered. It has to come after that removal, so that a mark standing behind a leading `<-><->` is caught too. One result changes for input that is valid today: a text with the mark and a UTF-8 declaration is now written without the mark. The declaration already states the encoding, so nothing is lost. The mark also has to go when there is no declaration, since otherwise it would sit between the new declaration and the root element.

TNFeEnvEvento passes ret.XML to Gravar, probably text received from a service, so the start of the text is not always under the program's control. Tests should save a text with leading blanks before a UTF-8 and before an ISO-8859-1 declaration, one with the mark with and without a declaration, and one that begins with a stylesheet instruction, and compare the exact bytes of each file. A text with leading blanks and no declaration should also be covered, to pin down that its blanks remain. An unclosed declaration still keeps the whole text, as the comment there says.

@@ -41,15 +41,25 @@
 // another encoding would contradict the bytes written, so it is replaced.
 QString comDeclaracaoUtf8(const QString &texto)
 {
-    if (xmldsig::declaraUtf8(texto))
-        return texto;
+    // XML allows nothing before a declaration, so it is looked for after the leading blanks, which
+    // are dropped with it. A text without a declaration keeps them: after the new one they are legal.
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    const QString corpo = texto.mid(inicio);
+    if (xmldsig::declaraUtf8(corpo))
+        return corpo;
+    // Other instructions begin with the same letters, as "<?xml-stylesheet" does, and belong to the
+    // document: only a blank or the closing "?" after "<?xml" makes it a declaration.
+    const QString abertura = u"<?xml"_s;
+    const QChar seguinte = corpo.size() > abertura.size() ? corpo.at(abertura.size()) : QChar();
     // Only the part up to the first "?>" is cut, so an ISO-8859-1 declaration followed by a root
     // element becomes the UTF-8 one followed by the same element. Without a closing "?>" nothing
     // can be cut and the whole text is kept.
-    if (texto.startsWith(u"<?xml"_s)) {
-        const qsizetype fim = texto.indexOf(u"?>"_s);
+    if (corpo.startsWith(abertura) && (seguinte.isSpace() || seguinte == u'?')) {
+        const qsizetype fim = corpo.indexOf(u"?>"_s);
         if (fim >= 0)
-            return declaracaoUtf8DFe + texto.mid(fim + 2);
+            return declaracaoUtf8DFe + corpo.mid(fim + 2);
     }
     return declaracaoUtf8DFe + texto;
 }
@@ -216,6 +226,10 @@
 
         QString conteudo = ConteudoXML;
         conteudo.remove(u"<-><->"_s);
+        // A byte order mark is not a blank, and behind the declaration it would make the file
+        // malformed. The declaration already tells the encoding, so the mark is never written.
+        if (conteudo.startsWith(QChar(QChar::ByteOrderMark)))
+            conteudo.remove(0, 1);
         const QByteArray bytes = comDeclaracaoUtf8(conteudo).toUtf8();
 
         if (!QDir().mkpath(pasta))
